When the device date is set ahead and later corrected, the daily quest keeps the wrong date. A quest drawn on a clock four years ahead holds back every new draw until that date has passed, and its popup does not open by itself again in the meantime.

A player whose clock has gone back should be no worse off than one who got the quest today: a new one is possible from the next day, subject to the usual claim. Progress already made and a finished, unclaimed reward must survive. Quests dated today or earlier should behave as before.

The manager's time is local wall-clock time, and every rule about the quest's day compares a saved time with that clock. This works while the clock only moves forward. It fails when the clock goes back, because nothing in these comparisons considers that a saved time may lie on a date the clock has not reached yet.

The worst case is in CanStartDailyQuest. For a quest that is not COMPLETED, it returns DayNumber(startTime) < DayNumber(Now()). A start date ahead of the clock makes that false, and it stays false until the clock has passed the quest's date. GenerateNewDailyQuest returns early on that answer, so no quest is drawn for the whole of that time, however long it is.

The second case is ShouldAutoSurfaceDailyQuest. It tests lastAutoSurface < Today() + _startTimeSpan, so a popup time from a later date looks like a popup already shown today. It looks the same tomorrow and on every day up to that later date. A running quest therefore stops opening its popup, although the player has not seen it on any of those days.

Take a start of 08:00 and an end of 06:00. The device believes it is 5 March 2030, the player claims that day's quest, and the date is then corrected to 5 March 2026. Today the start time stays at 5 March 2030 08:00, so CanStartDailyQuest answers false until 6 March 2030. With the change, the next call of GenerateNewDailyQuest gives the quest a start of 5 March 2026 08:00 and an end of 6 March 2026 06:00. That call still returns false, since the quest now counts as today's. From midnight on 6 March the day test passes, and from 08:00 the start test passes too, so a new quest can be drawn.

There are milder ways into the same state than a badly wrong clock. A player who flies east across the date line repeats a local date, so a quest drawn before the flight is dated tomorrow after it. The platform clock also lets a developer move the time forward, and that offset is probably gone after a restart while the saved quest keeps its date. I want one rule that covers all of these without asking how the date came to be ahead.

The obvious small fix is to let CanStartDailyQuest return true for a date ahead. I decide against it. It would discard an unfinished quest with its count, and it would hand out another quest as soon as a claimed one falls ahead of the clock, so a traveller who has just claimed would get a second one on the spot. Giving the quest today's date is gentler: the type, count and status stay, and the usual limit of one quest per local date applies from there.

Dropping or adjusting the record while Init reads it is the other candidate. Init accepts any readable time, and I leave that alone, because the record is valid and the clock may be what is wrong at that moment. Correcting only at load would also miss a date that is changed while the game sits in the background. So the correction belongs in the operations that already modify the quest, and the comment in Init says that times ahead are read as they stand.

Three operations need it. GenerateNewDailyQuest is the one that the lockout affects, and the game flow calls it whenever a quest may be due, so the correction goes in front of its tests. AddProgress and ClaimReward change the quest and raise OnDailyQuestUpdate afterwards, so a save that follows either of them holds a proper date. In AddProgress the correction comes after the running test, which a quest with a distant end time passes, and before the count is raised, so the step is never lost.

For the popup no stored value has to be corrected. ShouldAutoSurfaceDailyQuest is const, and it can simply treat a popup time from a later date as not shown today. Once the popup opens, its view model calls UpdateAutoSurfaceTime, which overwrites the value with the present time. Suppose the corrected clock reads 5 March 2026 10:00, the last opening is saved as 5 March 2030 09:00 and the count is 4 of 5. Today the answer is false; afterwards it is true. The popup stamps 10:00, and the next opening is due only from the following midnight. One more step then makes the count 5 and completes the quest.

The present lines compute the day's start in three places as Today() + _startTimeSpan, and the end in CreateQuest. The correction needs both values again, and they must equal what a fresh draw would use. I therefore put them into one small struct, QuestDay, with a function that builds it from Today() and the two spans. The header stays as it is, so the struct and its helpers are local to this source file and take what they need as arguments.

The boundaries matter more than the structure. A time is ahead only from the next midnight on, so a clock that goes back from 11:00 to 07:00 on the same date changes nothing. A start before today's midnight is earlier, which is exactly what the comparison of two DayNumber values expresses today, so CanStartDailyQuest gives the same answers as before. A popup time later on the same date still counts as shown. The new end time is always after the present moment, because it lies on the next date, so correcting a running quest cannot end it.

A COMPLETED quest keeps its status, so the reward can still be claimed and the quest still blocks a draw until then. If it is claimed on the day it is corrected, the next quest comes the day after. If it is claimed later, the day test passes at once, just as for an ordinary quest that was left unclaimed overnight.

GenerateNewDailyQuest does not raise OnDailyQuestUpdate for a correction alone, since the header promises that event for creation, progress, completion and claim. Whether the button and the popup read the end time afresh for their countdown still has to be checked. The correction does write a warning with the old and the new start time, because a silent change of a saved date would be hard to follow. In that path the new date reaches storage with the next account save, and if that save never happens, the next run makes the same correction.

A test should fix the clock, draw a quest, move the clock back by several days and call GenerateNewDailyQuest. It should expect false, an unchanged type and count, and today's start and end times, and then a successful draw the next day once the start time is reached and the quest is not waiting for a claim. Further cases are a completed quest that is claimed after the clock goes back, a popup time on a later date, and a clock that goes back by a few hours within one date, where all the times must stay as they are.

@@ -9,6 +9,52 @@
 #include "features/rules/time_of_day.h"
 
 namespace wg {
+
+namespace {
+
+// The times that one local date gives its quest, in local milliseconds. The draw, the start test, the
+// auto-opening and the correction below all take them from here, so they cannot differ on when the
+// day's quest begins or ends.
+struct QuestDay {
+  int64_t midnight;  // the first millisecond of the date
+  int64_t opens;     // the start time of day on that date
+  int64_t closes;    // the end time of day on the date after it
+};
+
+// `midnight` is the manager's Today(). With 08:00 and 06:00 the day's quest runs for 22 hours.
+QuestDay MakeQuestDay(int64_t midnight, int64_t startTimeSpan, int64_t endTimeSpan) {
+  return {midnight, midnight + startTimeSpan, midnight + kMillisPerDay + endTimeSpan};
+}
+
+// Where the date of a saved time lies, seen from the current date.
+enum class SavedDate { EARLIER, TODAY, AHEAD };
+
+// Whole dates are compared: at 08:00, a time of 23:00 on the same date is TODAY, and the midnight after
+// it is already AHEAD.
+SavedDate DateOf(int64_t time, const QuestDay& day) {
+  if (time < day.midnight) return SavedDate::EARLIER;
+  return time < day.midnight + kMillisPerDay ? SavedDate::TODAY : SavedDate::AHEAD;
+}
+
+// Gives a quest dated ahead of the clock the times of today's quest; any other quest stays as it is.
+// The type, the count and the status are kept: a running quest goes on, a completed one can still be
+// claimed, and a claimed one makes way for the next from tomorrow instead of from the day after its
+// old date.
+void BringBackToToday(DailyQuestProgressModel& quest, const QuestDay& day) {
+  if (DateOf(quest.startTime, day) != SavedDate::AHEAD) return;
+  Log::Warning("DailyQuestManager: the quest's start " + std::to_string(quest.startTime) +
+               " is on a date ahead of the clock; it counts as today's, from " + std::to_string(day.opens));
+  quest.startTime = day.opens;
+  quest.endTime = day.closes;
+}
+
+// True when the popup has opened by itself since today's start time. A time on a later date comes from
+// a clock that has gone back since, and says nothing about today.
+bool HasSurfacedToday(const DailyQuestProgressModel& quest, const QuestDay& day) {
+  return quest.lastAutoSurface >= day.opens && DateOf(quest.lastAutoSurface, day) != SavedDate::AHEAD;
+}
+
+}  // namespace
 
 // Nothing is read from the store here: there is no quest until the account runs the Init
 // registered below. The callbacks capture this, so they must not run after the manager is gone.
@@ -35,7 +81,8 @@
 }
 
 // Local time, so days turn over at the player's midnight; the quest's start and end times are on
-// the same scale.
+// the same scale. This time can also go back, past a midnight too: when a wrong device date is
+// corrected, or when the player travels west across the date line. Saved times may then lie ahead of it.
 int64_t DailyQuestManager::Now() const { return _clock.LocalMillis(); }
 
 int64_t DailyQuestManager::Today() const { return DayNumber(Now()) * kMillisPerDay; }
@@ -63,6 +110,8 @@
     if (EnumToName(quest.status).empty()) return "member \"status\" holds no quest status";
     if (quest.currentQuantity < 0) return "member \"currentQuantity\" is negative";
     // Times before 1970 come from older builds under a clock set back that far: read, not thrown away.
+    // Times ahead of the clock are read as they stand, too; GenerateNewDailyQuest, AddProgress and
+    // ClaimReward give such a quest today's date.
     for (const int64_t time : {quest.startTime, quest.endTime, quest.lastAutoSurface}) {
       if (!IsReadableSavedTime(time)) return "a time member holds " + std::to_string(time) + ", out of its range";
     }
@@ -105,15 +154,20 @@
   // A finished quest blocks new ones until it is claimed, even on later days.
   if (_currentDailyQuest->status == DailyQuestStatus::COMPLETED) return false;
   // Whole days are compared: a quest started at 08:00 passes this test from the next midnight,
-  // whether claimed, expired or still running.
-  return DayNumber(_currentDailyQuest->startTime) < DayNumber(Now());
+  // whether claimed, expired or still running. A quest dated ahead of the clock does not pass, but
+  // GenerateNewDailyQuest dates it today first, so it fails here for no longer than today's own quest.
+  const QuestDay day = MakeQuestDay(Today(), _startTimeSpan, _endTimeSpan);
+  return DateOf(_currentDailyQuest->startTime, day) == SavedDate::EARLIER;
 }
 
 // False between midnight and the start time, so GenerateNewDailyQuest waits out that gap.
-bool DailyQuestManager::IsStartTimeOfDailyQuest() const { return Now() >= Today() + _startTimeSpan; }
+bool DailyQuestManager::IsStartTimeOfDailyQuest() const {
+  return Now() >= MakeQuestDay(Today(), _startTimeSpan, _endTimeSpan).opens;
+}
 
 // An expired quest keeps the status IN_PROGRESS, so the end time has to be tested as well; at
-// endTime itself it is over.
+// endTime itself it is over. The start time is not asked: a quest dated ahead of the clock is
+// running too, and its progress counts.
 bool DailyQuestManager::HasDailyQuestInProgress() const {
   return _currentDailyQuest && _currentDailyQuest->status == DailyQuestStatus::IN_PROGRESS &&
          Now() < _currentDailyQuest->endTime;
@@ -150,6 +204,12 @@
 }
 
 bool DailyQuestManager::GenerateNewDailyQuest() {
+  // Left as it is, a quest dated ahead of the clock would hold up every draw until its date has
+  // passed. No event is raised for the new times alone: the quest has neither advanced nor changed
+  // its status. They are stored with the account's next save.
+  if (_currentDailyQuest) {
+    BringBackToToday(*_currentDailyQuest, MakeQuestDay(Today(), _startTimeSpan, _endTimeSpan));
+  }
   // CreateQuest does not repeat these tests and overwrites whatever quest there is.
   if (!IsUnlocked() || !CanStartDailyQuest() || !IsStartTimeOfDailyQuest()) return false;
   return CreateQuest();
@@ -164,11 +224,9 @@
   // An empty list is turned away above, since it has no index to draw. The index must stay below
   // the size, so this relies on Range leaving out its upper bound.
   const DailyQuestModel& picked = candidates[_random.Range(0, static_cast<int>(candidates.size()))];
-  const int64_t today = Today();
-  // The end time of day falls on the next day: with 08:00 and 06:00 the quest runs 22 hours. It is
-  // held in memory until Save runs with the account's save.
-  _currentDailyQuest =
-      DailyQuestProgressModel(picked.type, today + _startTimeSpan, today + kMillisPerDay + _endTimeSpan);
+  const QuestDay day = MakeQuestDay(Today(), _startTimeSpan, _endTimeSpan);
+  // The quest is held in memory until Save runs with the account's save.
+  _currentDailyQuest = DailyQuestProgressModel(picked.type, day.opens, day.closes);
   OnDailyQuestUpdate.Invoke();
   return true;
 }
@@ -176,6 +234,9 @@
 void DailyQuestManager::AddProgress(int quantity) {
   if (!HasDailyQuestInProgress()) return;
   DailyQuestProgressModel& quest = *_currentDailyQuest;
+  // After the running test, which a quest dated ahead of the clock passes by its distant end time.
+  // Today's end time is still to come as well, so the quest goes on and this step counts.
+  BringBackToToday(quest, MakeQuestDay(Today(), _startTimeSpan, _endTimeSpan));
   quest.currentQuantity += quantity;
   const auto definition = GetDailyQuestByType(quest.type);
   // The count is not capped: 4 of 5 plus 3 gives 7 and completes the quest. Completion ends the
@@ -245,6 +306,9 @@
     Log::Error("DailyQuestManager: the quest prize box cannot be opened; the quest is claimed empty");
   }
   CreditRewardItems(_inventory, RewardSource::DAILY_QUEST, items);
+  // A quest dated ahead of the clock is claimed as today's, so the record saved after the claim
+  // does not hold up the quests of the days in between.
+  BringBackToToday(*_currentDailyQuest, MakeQuestDay(Today(), _startTimeSpan, _endTimeSpan));
   // Set before the event, so a listener that claims again gets nullopt and no second credit.
   _currentDailyQuest->status = DailyQuestStatus::CLAIMED;
   OnDailyQuestUpdate.Invoke();
@@ -252,14 +316,18 @@
 }
 
 bool DailyQuestManager::ShouldAutoSurfaceDailyQuest() const {
+  if (!HasDailyQuestInProgress()) return false;
   // With a start of 08:00, opening at 09:00 keeps this false until midnight, when the threshold
-  // moves to the new day's 08:00.
-  return HasDailyQuestInProgress() && _currentDailyQuest->lastAutoSurface < Today() + _startTimeSpan;
+  // moves to the new day's 08:00. An opening saved on a date ahead of the clock does not count, or
+  // the popup would stay away until that date.
+  return !HasSurfacedToday(*_currentDailyQuest, MakeQuestDay(Today(), _startTimeSpan, _endTimeSpan));
 }
 
 void DailyQuestManager::UpdateAutoSurfaceTime() {
   // ShouldAutoSurfaceDailyQuest records nothing itself, so the quest stays due until this is
   // called.
+  // The present time also replaces one that lies ahead of the clock, so the popup then opens once
+  // for today and not again and again.
   if (_currentDailyQuest) _currentDailyQuest->lastAutoSurface = Now();
 }
 
